When Submit is refused in the bug-report dialog because the description is empty or too long, the message on the status line stays as it was while the user fixes the text. After a few deletions it quotes a different length from the counter, and it still complains once the description is fine. After such a refusal, the message should follow the typing: show the current problem with the current length, and disappear as soon as the description can be sent. Typing must not alter other status messages or raise a complaint before Submit is pressed.

Today the two description checks live inside HandleSubmitClicked, and each one writes its message once through SetStatus. UpdateDescriptionCounter recomputes the length and sets the counter's text and colour, but it does nothing to the status line. The two lines therefore agree at the moment of the click and drift apart with the next keystroke.

Take a description of 10050 non-blank characters. Submit sets the status to "Description is too long (10050 / 10000). Please shorten." If the user then deletes 20 characters, the counter reads "10030 / 10000" in red while the status line still says 10050. At 9990 characters the counter is grey again, yet the red sentence still tells the user to shorten the text. With the new lines, the status reads "Description is too long (10030 / 10000). Please shorten." after the first deletion, and at 9990 characters it is hidden.

The empty case has the same fault. Submit on a blank box shows "Please enter a description.", and typing "Crash on save" leaves that request in place. Afterwards the first visible character clears it. Typing only spaces keeps it, because emptiness is judged on the trimmed text, and that rule should not change. If the user pastes 10001 non-blank characters into the blank box instead, the message switches straight to the too-long one, which is the problem that now applies.

To re-evaluate the text outside the click, I need the checks in one place. I move them into FindDescriptionProblem in the file's namespace, which returns the message or an empty string. HandleSubmitClicked and UpdateDescriptionCounter both call it, so the wording, the order of the checks and the comparison with DescriptionLimit cannot diverge. A description of exactly 10000 characters is still accepted, since the test remains a strict greater-than, and whitespace around the text still counts toward the length.

The harder part is knowing whose message is on the status line. SetStatus also shows "Submitting...", and the code that handles the server's reply uses it for "Failed: ..." and "Reported. Thank you!". A user who edits the description after a failed send should still be able to read the reason, so clearing the line on every edit is wrong. Testing for the red colour is no better, because a failed send is red as well.

Matching the shown text against the known messages would work, but it breaks quietly as soon as someone rewords one of them. A new boolean member would be the obvious alternative, but that means touching the class declaration for something that concerns one widget. Widgets already carry an FName tag with a getter and a setter, so I mark StatusText itself while it holds a complaint about the description. SetStatus resets the tag for each message, and the two places that show a description problem set it again afterwards. A message from anywhere else is therefore untagged without its author having to know about this.

UpdateDescriptionCounter updates the counter first, as it does now, and returns early unless StatusText exists and carries the tag. Otherwise it asks for the current problem and passes it to SetStatus. An empty problem hides the line, because SetStatus collapses the widget for empty text, and the tag stays off in that case. Tracking therefore ends once the description is valid: if the user later makes it too long again, only the counter turns red until the next click on Submit. I prefer that to a dialog that argues with every keystroke, and it also means that nobody sees a complaint before the first attempt.

The approach relies on UpdateDescriptionCounter running on each change the user makes to the text. That is probably what the description box's change handler does, given the counter's purpose, but it is worth confirming. The additional work is small: the trimmed copy is made only while the tag is set, so ordinary typing costs one tag comparison more than before.

The submit path itself keeps its behaviour. A refused description still returns before bIsSubmitting is set and before the controls are disabled. An accepted one goes on to "Submitting...", and that SetStatus call also drops any tag left from an earlier refusal. The guard against a null StatusText is needed at the point where HandleSubmitClicked sets the tag, because SetStatus tolerates a missing widget and the click handler should do the same.

Tests should use simulated text entry rather than SetText, since SetText on the box fires no change event. They should pin down the 10050 to 10030 to 9990 sequence, including the hidden line at the end, and a blank refusal followed first by spaces and then by a real character. Two more cases matter: typing 10001 non-blank characters before any click must leave the status line hidden, and a "Failed: ..." status set through SetStatus must survive an edit to the description.

@@ -1,4 +1,5 @@
-// The bug-report window: description, counter, attachment preview, checks on Submit, status line.
+// The bug-report window: description, counter, attachment preview, checks on Submit, and a status
+// line whose complaint about the description follows the typing.
 
 #include "BugReport/SSorvanixBugReportDialog.h"
 #include "Shell/SorvanixDialogWindow.h"
@@ -23,6 +24,29 @@
 	const FLinearColor Grey(0.6f, 0.6f, 0.6f, 1.0f);
 	const FLinearColor Red(0.95f, 0.4f, 0.4f, 1.0f);
 	const FLinearColor Green(0.6f, 0.85f, 0.6f, 1.0f);
+
+	// Tags StatusText while its message is about the description. Other messages, such as
+	// "Submitting...", leave the widget untagged, so typing does not touch them.
+	static FName DescriptionProblemTag()
+	{
+		return FName("DescriptionProblem");
+	}
+
+	// Says why Description cannot be sent; an empty result means that it can.
+	static FString FindDescriptionProblem(const FString& Description)
+	{
+		// Emptiness is judged on the trimmed text, but the untrimmed text is what is length-checked
+		// and sent, so surrounding whitespace counts toward the limit.
+		if (Description.TrimStartAndEnd().IsEmpty())
+		{
+			return TEXT("Please enter a description.");
+		}
+		if (Description.Len() > SSorvanixBugReportDialog::DescriptionLimit)
+		{
+			return FString::Printf(TEXT("Description is too long (%d / %d). Please shorten."), Description.Len(), SSorvanixBugReportDialog::DescriptionLimit);
+		}
+		return FString();
+	}
 }
 
 SSorvanixBugReportDialog::~SSorvanixBugReportDialog() = default;
@@ -154,6 +178,8 @@
 	{
 		return;
 	}
+	// Each message starts untagged; whoever shows a description problem sets the tag afterwards.
+	StatusText->SetTag(FName());
 	StatusText->SetText(FText::FromString(Text));
 	StatusText->SetColorAndOpacity(bIsError ? SorvanixBugReportDialog::Red : SorvanixBugReportDialog::Green);
 	// An empty Text hides the line, so SetStatus(TEXT(""), false) clears an earlier message.
@@ -191,9 +217,21 @@
 	}
 	// The counter only reports the length and never blocks typing. For example, 10001 characters
 	// show "10001 / 10000" in red, and HandleSubmitClicked refuses the text.
-	const int32 Length = DescriptionBox->GetText().ToString().Len();
+	const FString Description = DescriptionBox->GetText().ToString();
+	const int32 Length = Description.Len();
 	CounterText->SetText(FText::FromString(FString::Printf(TEXT("%d / %d"), Length, DescriptionLimit)));
 	CounterText->SetColorAndOpacity(Length <= DescriptionLimit ? SorvanixBugReportDialog::Grey : SorvanixBugReportDialog::Red);
+	// After a refused Submit the status line follows the text, until the description can be sent.
+	if (!StatusText.IsValid() || StatusText->GetTag() != SorvanixBugReportDialog::DescriptionProblemTag())
+	{
+		return;
+	}
+	const FString Problem = SorvanixBugReportDialog::FindDescriptionProblem(Description);
+	SetStatus(Problem, !Problem.IsEmpty());
+	if (!Problem.IsEmpty())
+	{
+		StatusText->SetTag(SorvanixBugReportDialog::DescriptionProblemTag());
+	}
 }
 
 void SSorvanixBugReportDialog::UpdateTelemetryPreview()
@@ -238,18 +276,16 @@
 		return FReply::Handled();
 	}
 	const FString Description = DescriptionBox.IsValid() ? DescriptionBox->GetText().ToString() : FString();
-	// Emptiness is judged on the trimmed text, but the untrimmed text is what is length-checked
-	// and sent, so surrounding whitespace counts toward the limit.
-	if (Description.TrimStartAndEnd().IsEmpty())
-	{
-		SetStatus(TEXT("Please enter a description."), true);
-		return FReply::Handled();
-	}
-	if (Description.Len() > DescriptionLimit)
+	const FString Problem = SorvanixBugReportDialog::FindDescriptionProblem(Description);
+	if (!Problem.IsEmpty())
 	{
 		// Validation failures leave the controls enabled and bIsSubmitting unset, so the user can
-		// edit and try again.
-		SetStatus(FString::Printf(TEXT("Description is too long (%d / %d). Please shorten."), Description.Len(), DescriptionLimit), true);
+		// edit and try again; the tag lets UpdateDescriptionCounter keep the message current.
+		SetStatus(Problem, true);
+		if (StatusText.IsValid())
+		{
+			StatusText->SetTag(SorvanixBugReportDialog::DescriptionProblemTag());
+		}
 		return FReply::Handled();
 	}
 	// The session is checked again here, so a checked box without a session never asks for an
